The effect entry tests compare a store mostly by building the entry again, and that cannot show everything. A parameter block left unmarked as filled, a value written into an unrelated part of the layer, or a random colour setting dropped both when building and when storing would go unnoticed. Please make the tests check the resulting layer itself after a store, and pin the random colour bit for the effects that have it and those that do not. Also check that an unused entry stores nothing and that a request leaves its other entries unused. Only the tests should change.

The round trip stores the decoded entry into an empty layer, builds an entry from that layer and compares its bytes with the ones that were sent. That is a good check of the wire form, but it looks at the layer only through `buildEffectEntry`. Whatever the builder does not read, the comparison cannot see. The comment there says that any field the store misses shows up as a byte difference, and that claims more than the check delivers.

The clearest example is `filled`. `EffectEntry` has no byte for it, so no rebuilt entry can tell whether the store set it. Suppose the store forgot to mark the BREATH block. The read layer would then hold `filled` 0, the rebuilt entry would still equal `sent`, and the present check would pass. With the layer compared directly, the expected block carries `filled` 1 from the sample, so the same mistake fails.

The second blind spot is an error made on both sides. Take RIPPLE with `randomColor` 1 and imagine a builder that ignores that field. The sent flags are 0, the store reads 0, the rebuilt flags are 0, and the two entries agree. The setting is lost, yet the present comparison has nothing to object to. Comparing the stored block with the original block shows 0 against 1.

The third is spill. A store that wrote its own block correctly and also touched another block would rebuild the requested entry perfectly. Since the read layer starts out as zeros, the expected result is easy to state: one block holds the original settings and every other byte of the record is still zero.

I therefore want a helper that builds that expected layer from a source layer and an effect code, and one extra equality in the round trip. `LayerRecord` has a defaulted `operator==` and no hidden padding, so a single comparison covers the key map, the effect list, all the blocks and the trailer. I keep the entry comparison as well, because it gives readable bytes when the wire form is what broke.

Two effects need care in the helper. STATIC leaves `filled` alone, so only its colour is carried over and the expected `filled` stays 0. GAME_SNAKE does not get its direction back from the keyboard, so the helper expects a source whose direction is 0. The round trip probably sets it that way already, since its rebuilt entry could not match otherwise if direction is never stored, but I should confirm that before relying on it.

CROSS_LINE has no case in the helper, because its settings are not written back and it does not take part in the round trip. Rather than let an unlisted code silently return an all-zero layer, the default branch reports a failure with the effect's key. Anyone who extends the list of codes then learns at once that the expected block is missing, instead of puzzling over an unexplained mismatch.

An alternative is to write out a literal expected block for each effect and level. That would repeat the sample values in a second place and multiply them by the speed levels. Copying the block from the layer that produced the entry says the same thing more directly: what went in must come out.

An empty target has a weakness of its own, because a stray zero written over a zero is invisible. So I also want a check on a populated layer. Each of the eleven effects builds its entry from the sample layer, and that entry is stored back into the same layer. All the values it carries are already there, so the layer must equal an untouched sample. This works for CROSS_LINE too, whose colours and speed must stay as they were.

For that to mean something outside the parameter blocks, the sample needs nonzero values there as well. I give it a key assignment, an effect list slot, one colour in each customization memory and a trailer byte. The entries describe none of these, so the bytes expected from building an entry should not move. If they did, that would itself be a defect worth seeing.

The random colour bit deserves a direct check in addition to the round trip, since the stored block shows that the setting survives but not which bit carries it. The header documents 0x80 for random colour. Starting from an empty layer keeps both direction fields at 0, so the flags byte contains nothing else. With `randomColor` 1, SINGLE_KEY must give 0x80, and with 0 it must give 0. STATIC, COLOR_CYCLE, CROSS_LINE and STAR_EFFECT have no such field, so their flags stay 0 in both passes.

The check for effect number 9 compares only the span from `waveParams` onward, 1548 - 280 bytes, so the 280 bytes before it go unexamined. I keep that comparison and take a snapshot of the layer just before the store, so that the whole record can be compared as well. The same snapshot then serves for `UNUSED_EFFECT_ENTRY`. Its effect byte is 0xFF, which names no parameter block, so storing it must also leave the layer as it was.

The failed read test looks at `block[1]` alone, although a block has `ENTRIES_PER_REPORT` entries, which is five. A request with a stray effect number in its last entry would pass today. A loop from 1 to 4 covers the remaining entries and still includes index 1. After the existing check of `singleKeyParams`, I copy that block into an empty layer and compare the two layers, which shows that 255 and 0x00FFFFFF landed nowhere else.

I use `EXPECT_TRUE` with `==` for whole layers, because a dump of a 1548-byte record would not help anyone find the wrong field, while the surrounding trace in the loops names the effect. I deliberately leave the direction from an unanswered COLOR_WAVE or GAME_SNAKE request unpinned, since flags of 0xFF carry a direction code with no documented meaning. The expectations rest on the documented contract and the existing checks, so I expect them to hold without touching the program, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
  * gives every parameter block distinct values, and bytesOf exposes the raw bytes, so each expected
  * byte can be traced to the field it came from. The round-trip test chains build,
  * encodeEffectEntries, decodeEffectEntries, a store into an empty layer and a second build, so it
- * also depends on the codec. Other tests pin direction codes, which fields a store leaves alone
+ * also depends on the codec. It compares the stored layer as well as the rebuilt entry, because an
+ * entry cannot show the filled byte, a write into another block or a setting that both directions
+ * drop. Other tests pin direction codes, the random colour bit, which fields a store leaves alone
  * and what an unanswered request stores.
  */
 #include "device/wire/EffectEntry.h"
@@ -46,6 +48,56 @@
     layer->snakeParams = {1, 2, 1, 0, 0x000000FF, 0x0000FF00};
     layer->crossLineParams = {1, 1, 0, 4, 0x00FF0000, 0x00000001};
     layer->starParams = {1, {}, 0x00123456, 0x00654321, 1, {}};
+    // No entry describes these parts. They are nonzero so that a stray write to them shows.
+    setKeyEffectCode(*layer, 0, EffectCode::SINGLE_KEY);
+    layer->effectList[0] = EffectCode::BREATH;
+    layer->custom1.keyColor[0] = 0x00040506;
+    layer->custom2.keyColor[0] = 0x00070809;
+    layer->trailer[1] = 1;
+    return layer;
+}
+
+// What an empty layer holds after an entry built from `source` was stored into it: the effect's
+// own block, and zeros everywhere else. The direction of snake is not read back, so `source` must
+// have snake direction 0.
+std::unique_ptr<LayerRecord> layerWithStoredBlock(const LayerRecord& source, EffectCode code) {
+    auto layer = std::make_unique<LayerRecord>();
+    switch (code) {
+    case EffectCode::STATIC:
+        // The store does not touch filled here, so it stays 0.
+        layer->staticParams.color = source.staticParams.color;
+        break;
+    case EffectCode::COLOR_CYCLE:
+        layer->colorCycleParams = source.colorCycleParams;
+        break;
+    case EffectCode::BREATH:
+        layer->breathParams = source.breathParams;
+        break;
+    case EffectCode::SINGLE_KEY:
+        layer->singleKeyParams = source.singleKeyParams;
+        break;
+    case EffectCode::COLOR_WAVE:
+        layer->waveParams = source.waveParams;
+        break;
+    case EffectCode::AURORA_MODE:
+        layer->auroraParams = source.auroraParams;
+        break;
+    case EffectCode::RIPPLE:
+        layer->rippleParams = source.rippleParams;
+        break;
+    case EffectCode::RAIN_DROP:
+        layer->raindropParams = source.raindropParams;
+        break;
+    case EffectCode::GAME_SNAKE:
+        layer->snakeParams = source.snakeParams;
+        break;
+    case EffectCode::STAR_EFFECT:
+        layer->starParams = source.starParams;
+        break;
+    default:
+        ADD_FAILURE() << "no stored block listed for " << effectKey(code);
+        break;
+    }
     return layer;
 }
 
@@ -86,6 +138,39 @@
     }
 }
 
+TEST(EffectEntry, RandomColorFlag) {
+    struct Row {
+        EffectCode code;
+        std::uint8_t flagsWhenRandom;
+    };
+    // The last four effects have no random colour setting.
+    const Row rows[] = {
+        {EffectCode::BREATH, 0x80},     {EffectCode::SINGLE_KEY, 0x80},
+        {EffectCode::COLOR_WAVE, 0x80}, {EffectCode::AURORA_MODE, 0x80},
+        {EffectCode::RIPPLE, 0x80},     {EffectCode::RAIN_DROP, 0x80},
+        {EffectCode::GAME_SNAKE, 0x80}, {EffectCode::STATIC, 0},
+        {EffectCode::COLOR_CYCLE, 0},   {EffectCode::CROSS_LINE, 0},
+        {EffectCode::STAR_EFFECT, 0},
+    };
+    for (int random = 0; random < 2; ++random) {
+        // Both directions stay 0 in an empty layer, so they add nothing to the flags.
+        auto layer = std::make_unique<LayerRecord>();
+        const auto flag = static_cast<std::uint8_t>(random);
+        layer->breathParams.randomColor = flag;
+        layer->singleKeyParams.randomColor = flag;
+        layer->waveParams.randomColor = flag;
+        layer->auroraParams.randomColor = flag;
+        layer->rippleParams.randomColor = flag;
+        layer->raindropParams.randomColor = flag;
+        layer->snakeParams.randomColor = flag;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << effectKey(row.code) << " random " << random);
+            EXPECT_EQ(buildEffectEntry(*layer, row.code).flags,
+                      random == 1 ? row.flagsWhenRandom : 0);
+        }
+    }
+}
+
 TEST(EffectEntry, DirectionCodes) {
     struct Row {
         EffectCode code;
@@ -108,6 +193,22 @@
         layer->waveParams.direction = row.direction;
         layer->snakeParams.direction = row.direction;
         EXPECT_EQ(buildEffectEntry(*layer, row.code).flags, row.flags);
+    }
+}
+
+// A layer already holds every value of an entry built from it, so storing that entry back must
+// leave the whole layer as it was.
+TEST(EffectEntry, StoringALayersOwnEntryChangesNothing) {
+    const EffectCode codes[] = {
+        EffectCode::STATIC,     EffectCode::COLOR_CYCLE, EffectCode::BREATH, EffectCode::SINGLE_KEY,
+        EffectCode::COLOR_WAVE, EffectCode::AURORA_MODE, EffectCode::RIPPLE, EffectCode::RAIN_DROP,
+        EffectCode::GAME_SNAKE, EffectCode::CROSS_LINE,  EffectCode::STAR_EFFECT};
+    const auto before = sampleLayer();
+    for (EffectCode code : codes) {
+        SCOPED_TRACE(effectKey(code));
+        auto layer = sampleLayer();
+        storeEffectEntry(buildEffectEntry(*layer, code), *layer);
+        EXPECT_TRUE(*layer == *before);
     }
 }
 
@@ -152,11 +253,13 @@
             EffectEntryBlock block = singleEntryBlock(sent);
             encodeEffectEntries(block);
             decodeEffectEntries(block);
-            // Storing into an empty layer means any field the store misses shows up as a byte
-            // difference when the entry is rebuilt.
+            // Storing into an empty layer means an entry field that the store misses shows up as a
+            // byte difference when the entry is rebuilt.
             auto read = std::make_unique<LayerRecord>();
             storeEffectEntry(block[0], *read);
             EXPECT_EQ(bytesOf(buildEffectEntry(*read, code)), bytesOf(sent));
+            // The layer itself also shows what no entry carries: filled and the other blocks.
+            EXPECT_TRUE(*read == *layerWithStoredBlock(*original, code));
         }
     }
 }
@@ -191,19 +294,33 @@
     // Effect 9 has no parameters of its own, so storing it must leave the compared span from
     // waveParams onward unchanged byte for byte.
     unknown.effect = 9;
+    const auto beforeUnknown = *layer;
     storeEffectEntry(unknown, *layer);
     EXPECT_EQ(std::memcmp(&layer->waveParams, &before.waveParams, 1548 - 280), 0);
+    // The snapshot also covers the 280 bytes in front of that span.
+    EXPECT_TRUE(*layer == beforeUnknown);
+
+    // An unused entry names no parameter block at all.
+    storeEffectEntry(UNUSED_EFFECT_ENTRY, *layer);
+    EXPECT_TRUE(*layer == beforeUnknown);
 }
 
 TEST(EffectEntry, FailedReadStoresTheRequestBytes) {
     // A read that got no answer leaves the request in place: 0xFF everywhere but the effect.
     EffectEntryBlock block = effectEntryRequest(device_effect::SINGLE_KEY);
-    EXPECT_EQ(block[1], UNUSED_EFFECT_ENTRY);
+    for (int i = 1; i < ENTRIES_PER_REPORT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(block[i], UNUSED_EFFECT_ENTRY);
+    }
     auto layer = std::make_unique<LayerRecord>();
     storeEffectEntry(block[0], *layer);
     // The 0xFF bytes are stored raw and undecoded: both colours become 0x00FFFFFF, the speed
     // becomes 255 and the random flag reads as 1.
     EXPECT_EQ(layer->singleKeyParams, (SingleKeyParams{1, {}, 0x00FFFFFF, 0x00FFFFFF, 255, 1, {}}));
+    // They reach no other part of the layer.
+    auto expected = std::make_unique<LayerRecord>();
+    expected->singleKeyParams = layer->singleKeyParams;
+    EXPECT_TRUE(*layer == *expected);
 }
 
 } // namespace
